A pending upload's record can be saved with an error text so long that the record is later refused for its size. The write reports success, yet the next read finds no usable record, so the count of sends already judged is lost along with the text.

Limit how much error text a record carries. A long text should keep its beginning and its end, state how much was left out, and not split a UTF-8 character. Text read from an existing record follows the same limit. A record too large to be read back must fail to write and leave the old one in place.

WritePendingRecord passes record.strLastError to the JSON writer with its full length, whatever that length is. ReadPendingRecord, on the other side, returns false as soon as st_size is greater than kMaxRecordBytes, which is 64 * 1024, or 65,536 bytes. The two functions therefore disagree about what a valid record is. The writer can produce a file that the reader refuses, and its bool result gives the caller no hint of that.

The cost is larger than a lost message. The record also holds the judged count, and a resumed pass uses that count to skip sends the server has already judged. When the read fails, the count is gone together with the attempts and the retry time. The folder code calls ReadPendingRecord for files meant for upload and branches on a false result, so it probably treats such a file as one without progress. An oversized diagnostic text should not be able to cause that.

Raw length is not the only factor, because JSON escaping enlarges some bytes. A control byte such as 0x01 becomes \u0001, which is six bytes in the file. An error text of 11,000 such bytes becomes 66,000 bytes once written, which is already over the limit. A bound on the raw text has to leave room for that factor of six.

I choose 4 * 1024 bytes as the bound for the error text. Even if each of those 4,096 bytes is escaped to six, the text takes 24,576 bytes, well below 65,536. The rest of the record is the file name, four integers and the keys, so a record with a normal file name fits easily. A typical short error is far below the bound and is stored exactly as it is today.

The obvious alternative is to raise kMaxRecordBytes. That only moves the point of disagreement, because the writer would still have no bound, and it would make the reader allocate more for a file that may not be a record at all. Another option is to refuse the write when the error text is too long. That keeps the old record, but it loses the newer counts because of a text that exists only for diagnosis. Shortening the text keeps the part of the record that matters.

A plain cut at the end would be the shortest code, but it drops the wrong part in many cases. Error texts often begin with the operation that failed and end with the underlying cause. I therefore keep 3,000 bytes from the front and 1,000 from the back, and put a mark between them that gives the number of bytes left out. Whoever reads the record then knows that the text is incomplete and by how much.

The result must itself stay within the bound, or a record that is read and written again would be cut a second time. Head and tail make 4,000 bytes. The mark has 14 fixed characters and a decimal count of at most 20 digits for a 64-bit size, so it needs at most 34 bytes. I reserve 64 bytes for it and let a static_assert check the sum, so that a later change to one constant cannot quietly break the relation.

Both cuts also have to respect UTF-8. If the first byte left out at the front is a continuation byte, the cut moves back until the whole character is left out. If the tail would begin with a continuation byte, its start moves forward past that character. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps. Text that is not UTF-8 at all then loses at most three extra bytes per cut.

Take an error text of 70,000 letters x. Today the record is larger than 70,000 bytes, the write can still succeed, and the read then returns false. With the bound, the stored text is 3,000 letters, the mark " [66000 bytes cut] " and the last 1,000 letters. That is 4,019 bytes, and the record reads back with its counts intact.

Now take a text of 5,000 bytes in which a two-byte character occupies positions 2,999 and 3,000, with plain ASCII elsewhere. Today it is stored whole, because 5,000 bytes fit the record limit. Under the new bound the head ends at 2,999, the tail starts at 4,000, and the mark reports 1,001 bytes. The stored text is 4,017 bytes and contains no half character. This is a visible change for texts between 4,096 and roughly 65,000 bytes, and I accept it because one fixed bound is easier to rely on than a limit that depends on escaping.

A record already on disk may hold a longer text and still be small enough to read. I apply the same function when lastError is read, so a caller gets a text within the bound regardless of when the record was written. The inspector tool reads these records too, and it then gets the same form of the text before and after the next write. The caller's own PendingRecord is passed to the writer as a const reference, so its strLastError stays uncut in memory.

The writer also gets a check of the finished buffer against kMaxRecordBytes, before WriteFileAtomically is called. With the error text bounded, this check should hardly ever trigger, since only an extraordinarily long file name could still push the record over. It is nevertheless the direct expression of the rule that the writer does not replace a record with one the reader refuses for its size. Returning false there fits the documented contract, which promises that the old record stays intact on failure. The comparison uses "greater than", exactly like the reader, so a record of exactly 65,536 bytes is accepted by both.

A test should write a record with a 70,000-byte error and a nonzero judged count, then check that the read succeeds, that the count survives and that the text has the expected head, mark and tail. It should pin the boundary as well: 4,096 bytes come back unchanged, and 4,097 bytes come back cut with 97 bytes reported. Further cases are a multi-byte character across each cut, a long text of control bytes, and a second round trip that leaves a shortened text as it is. The JSON keys and value types do not change, so existing records remain readable as before.

@@ -21,8 +21,22 @@
 
 constexpr char kSuffix[] = ".pending";
 constexpr char kTempSuffix[] = ".tmp";
-// A record is a few hundred bytes; anything much larger is not one of ours.
+// A record is usually a few hundred bytes, and a long error text adds at most 24 KiB (see
+// kMaxErrorBytes). Anything larger than this is neither written nor read.
 constexpr off_t kMaxRecordBytes = 64 * 1024;
+// The longest error text a record carries. JSON escaping turns one byte into at most six, so
+// even a text of control bytes stays far below kMaxRecordBytes.
+constexpr size_t kMaxErrorBytes = 4 * 1024;
+// What is kept of a longer text: its start, which tends to name the step that failed, and its
+// end, which tends to name the cause.
+constexpr size_t kErrorHeadBytes = 3000;
+constexpr size_t kErrorTailBytes = 1000;
+// Room for the mark between the two, " [N bytes cut] " with N of up to 20 digits.
+constexpr size_t kCutMarkBytes = 64;
+static_assert(kErrorHeadBytes + kCutMarkBytes + kErrorTailBytes <= kMaxErrorBytes,
+              "a shortened error text must not be shortened again");
+// A UTF-8 character has at most three bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 // Backoff starts at 30 seconds and doubles per failed pass, capped at one hour.
 constexpr int64_t kFirstBackoffSeconds = 30;
 constexpr int64_t kMaxBackoffSeconds = 3600;
@@ -34,6 +48,26 @@
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text as a record carries it: whole up to kMaxErrorBytes, otherwise its start and
+// its end with the number of bytes left out between them. The result is never longer than
+// kMaxErrorBytes, so passing it through here again changes nothing.
+std::string BoundedErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  size_t nHead = kErrorHeadBytes;
+  size_t nTail = text.size() - kErrorTailBytes;
+  // A character that straddles a cut is left out whole. The steps are limited, so text that is
+  // not UTF-8 loses no more than three further bytes at each cut.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[nHead]); ++i) --nHead;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[nTail]); ++i) ++nTail;
+  std::string strOut(text.substr(0, nHead));
+  strOut += " [" + std::to_string(nTail - nHead) + " bytes cut] ";
+  strOut += text.substr(nTail);
+  return strOut;
+}
+
 }  // namespace
 
 std::string PendingPathFor(const std::string& strDbPath) { return strDbPath + kSuffix; }
@@ -42,6 +76,8 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   const std::string strName = NameOf(strDbPath);
+  // Only the stored text is shortened; the caller's record keeps the full one.
+  const std::string strLastError = BoundedErrorText(record.strLastError);
   writer.StartObject();
   writer.Key("file");
   // Lengths are passed explicitly, so the whole string is written rather than stopping at a NUL.
@@ -51,13 +87,14 @@
   writer.Key("attempts");
   writer.Int64(record.nAttempts);
   writer.Key("lastError");
-  writer.String(record.strLastError.data(),
-                static_cast<rapidjson::SizeType>(record.strLastError.size()));
+  writer.String(strLastError.data(), static_cast<rapidjson::SizeType>(strLastError.size()));
   writer.Key("nextRetryAt");
   writer.Int64(record.nNextRetryAt);
   writer.Key("rotatedAt");
   writer.Int64(record.nRotatedAt);
   writer.EndObject();
+  // ReadPendingRecord would refuse a larger file, so the old record is worth more than this one.
+  if (static_cast<off_t>(buffer.GetSize()) > kMaxRecordBytes) return false;
 
   std::string strError;
   // The error text is discarded; callers see only the bool.
@@ -71,6 +108,7 @@
   if (fd.Get() < 0) return false;
   struct stat st {};
   // The size is checked before allocating, so the buffer never exceeds 64 KiB.
+  // WritePendingRecord keeps to the same limit, so what it writes is not refused for its size.
   if (fstat(fd.Get(), &st) != 0 || st.st_size > kMaxRecordBytes) {
     return false;
   }
@@ -101,7 +139,10 @@
   readInt("rotatedAt", out.nRotatedAt);
   auto itError = doc.FindMember("lastError");
   if (itError != doc.MemberEnd() && itError->value.IsString()) {
-    out.strLastError.assign(itError->value.GetString(), itError->value.GetStringLength());
+    // A record already on disk may hold a longer text than is written now; the caller gets it
+    // within the same limit.
+    out.strLastError = BoundedErrorText(
+        std::string_view(itError->value.GetString(), itError->value.GetStringLength()));
   }
   // The counts are checked only after all members are read, and on any false return the caller's
   // record is left untouched.
